The splash dialog's constructor spells out the same decode, check and convert sequence for the splash picture and again for the small one. State that rule once, so the two pictures cannot drift apart in how they handle bytes that do not decode. What the dialog shows must not change.

The constructor turns picture bytes into a bitmap twice. For the splash it calls DecodePicture, tests IsOk and assigns splashBitmap_; for the small picture it does the same with another wxImage and assigns small. The test matters both times, because wxWidgets does not accept an invalid wxImage as the source of a wxBitmap and probably asserts in debug builds. With two copies, a later change to one can easily miss the other.

I put the sequence into a file-local function, DecodeBitmap, which takes the bytes and the target size and returns either the converted bitmap or a default-constructed one. Changing DecodePicture to return a bitmap would reach beyond this dialog, since it is declared in a shared header and other windows probably rely on the image. A lambda inside the constructor would also work, but the anonymous namespace already holds a helper of this kind, Enlarged. The playful check stays in the constructor: it decides whether the small picture is wanted at all, which is a separate question from whether its bytes decode. Keeping it there also means that smallPicture is still not called outside playful mode.

With valid splash bytes, both the present and the new code leave a 900 by 600 bitmap in splashBitmap_. With bytes that do not decode, the present code skips the assignment and the member stays invalid; the new code assigns an invalid wxBitmap, so IsOk is false either way. The small picture behaves alike: in playful mode, good bytes give 120 by 160 and bad bytes give an invalid bitmap. One small difference is that the decoded splash wxImage no longer lives until the constructor ends.

The constructor's signature stays as it is, so ShowSplashDialog and its caller are unaffected. A test can pass its own picture sources and should pin down undecodable bytes for each picture in turn, plus playful mode switched off, by comparing what DrawPicture paints.

@@ -30,21 +30,25 @@
     return font;
 }
 
+// Decodes and scales a picture into a bitmap. Bytes that do not decode give an invalid bitmap; the
+// check is needed because a wxBitmap must not be built from an invalid image.
+wxBitmap DecodeBitmap(PictureBytes bytes, int width, int height) {
+    const wxImage image = DecodePicture(bytes, width, height);
+    if (!image.IsOk())
+        return wxBitmap();
+    return wxBitmap(image);
+}
+
 }  // namespace
 
 SplashDialog::SplashDialog(wxWindow* parent, PictureSource splashPicture, PictureSource smallPicture)
     : wxDialog(parent, wxID_ANY, "Sorvane") {
-    const wxImage splash = DecodePicture(splashPicture(), kPictureWidth, kPictureHeight);
-    if (splash.IsOk())
-        splashBitmap_ = wxBitmap(splash);
+    splashBitmap_ = DecodeBitmap(splashPicture(), kPictureWidth, kPictureHeight);
     wxBitmap small;
     // Outside playful mode the small bitmap stays invalid, and PaintPicture then leaves the corner
     // empty.
-    if (GetPreferences().playful) {
-        const wxImage image = DecodePicture(smallPicture(), 120, 160);
-        if (image.IsOk())
-            small = wxBitmap(image);
-    }
+    if (GetPreferences().playful)
+        small = DecodeBitmap(smallPicture(), 120, 160);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     picturePanel_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kPictureWidth, kPictureHeight),
